The AVX2 and AVX-512 forms of the mono sample copy each spell out the gathering of sixteen left samples twice per step, once for each half of the thirty-two. The two copies differ only in offsets and register names, so a slip in one is easy to miss. Each form should state that gathering once, with the same samples, step size and in-place behaviour as today.

Both vector loops handle thirty-two pairs a step, and each step is really the same sixteen-pair operation done twice. In `TakeMonoAvx2`, registers `a` and `b` are loaded, shuffled with `pick`, joined with `_mm256_unpacklo_epi64` and reordered with the 0xD8 permute. Then `c` and `d` go through exactly the same sequence. `TakeMonoAvx512` does the same with four loads and two `_mm256_permutex2var_epi16` calls, which share the index `left`. The only real difference between the halves is where they read and write, yet a reader has to compare intrinsics to be sure of that, and any change to the gathering has to be made twice in each form.

I will give each form one small function that takes a pointer to sixteen pairs and returns their left samples in one `__m256i`. The shuffle or index constant and the lane comment move there, next to the only code that needs them. The loops keep their thirty-two-sample step and call the function at `pairs + 2 * i` and `pairs + 2 * i + 32`. That second offset matches the present `in + 2`, because two 256-bit registers hold 32 `int16_t` values.

Shrinking the step to sixteen would also remove the duplication, but it would change the unrolling and how many samples each form leaves to the narrower ones, which a tidy-up has no reason to do. Sharing the loop itself between AVX2 and AVX-512 through a template is tempting too, but the shared body would have to carry a target attribute that suits both instruction sets. A helper with the same target as its caller can be inlined without trouble, so I mark both helpers `inline` and leave the two loops separate.

Writing in place needs care, since `out` may be `pairs` itself. Today all four registers are loaded before the first store. I keep that order by computing both `ab` and `cd` before either store, rather than nesting the second call inside its store. Unaligned loads and stores stay as they are, so no alignment requirement appears.

Take `n` as 32 and let `pairs[k]` equal k. The AVX2 code now builds `ab` as 0, 2, up to 30 and `cd` as 32, 34, up to 62. With the helper, the first call reads values 0 to 31 and returns 0 to 30 in steps of two, while the second starts at `pairs + 32` and returns 32 to 62, so the output is identical. With `n` at 31, the condition `i + 32 <= n` fails at once, before and after. The tests already call `TakeMono` by path, both to a separate buffer and in place; what they should pin down is lengths around multiples of 32 with distinct left samples, so that a wrong second offset shows up.

@@ -14,22 +14,25 @@
 namespace {
 
 #if defined(MPEGAUDIO_READER_X86)
-// Thirty-two samples a step. Each 128-bit lane gathers the left samples of
+// The left samples of sixteen pairs. Each 128-bit lane gathers those of
 // its four pairs into its low half; two registers' halves are then joined
 // and put in order.
-__attribute__((target("avx2"))) int64_t TakeMonoAvx2(const int16_t *pairs, int16_t *out, int64_t n) {
+__attribute__((target("avx2"))) inline __m256i LeftOf16Avx2(const int16_t *pairs) {
     const __m256i pick = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
                                           12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i *in = reinterpret_cast<const __m256i *>(pairs);
+    const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(in), pick);
+    const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), pick);
+    // a: l0-3 . l4-7 . ; b: l8-11 . l12-15 . -> l0-3 l8-11 | l4-7 l12-15 -> l0-15
+    return _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
+}
+
+// Thirty-two samples a step.
+__attribute__((target("avx2"))) int64_t TakeMonoAvx2(const int16_t *pairs, int16_t *out, int64_t n) {
     int64_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i *in = reinterpret_cast<const __m256i *>(pairs + 2 * i);
-        const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(in), pick);
-        const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), pick);
-        const __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), pick);
-        const __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), pick);
-        // a: l0-3 . l4-7 . ; b: l8-11 . l12-15 . -> l0-3 l8-11 | l4-7 l12-15 -> l0-15
-        const __m256i ab = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
-        const __m256i cd = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(c, d), 0xD8);
+        const __m256i ab = LeftOf16Avx2(pairs + 2 * i);
+        const __m256i cd = LeftOf16Avx2(pairs + 2 * i + 32);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), ab);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 16), cd);
     }
@@ -39,18 +42,21 @@
 // The AVX-512 form on 256-bit registers: one two-source word permute
 // gathers sixteen samples, where AVX2 needs five steps. Registers of 256
 // bits keep processors that slow down for 512-bit ones at full speed.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m256i LeftOf16Avx512(const int16_t *pairs) {
+    const __m256i left = _mm256_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m256i *in = reinterpret_cast<const __m256i *>(pairs);
+    return _mm256_permutex2var_epi16(_mm256_loadu_si256(in), left, _mm256_loadu_si256(in + 1));
+}
+
+// Thirty-two samples a step here too.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) int64_t TakeMonoAvx512(const int16_t *pairs, int16_t *out,
                                                                            int64_t n) {
-    const __m256i left = _mm256_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     int64_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i *in = reinterpret_cast<const __m256i *>(pairs + 2 * i);
-        const __m256i a = _mm256_loadu_si256(in);
-        const __m256i b = _mm256_loadu_si256(in + 1);
-        const __m256i c = _mm256_loadu_si256(in + 2);
-        const __m256i d = _mm256_loadu_si256(in + 3);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permutex2var_epi16(a, left, b));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 16), _mm256_permutex2var_epi16(c, left, d));
+        const __m256i ab = LeftOf16Avx512(pairs + 2 * i);
+        const __m256i cd = LeftOf16Avx512(pairs + 2 * i + 32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), ab);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 16), cd);
     }
     return i;
 }
